The peak table tests only know a spectrum whose first peak is Cu Kα and whose second peak nothing explains. A second peak can just as well be a line of another element, a sum of two lines or an escape peak, and no test follows those through the results. The text the chart writes at a peak is not checked either. Please cover these cases in the peak table, copied text, CSV, element table, status summary and chart labels, and check that explained peaks still get no candidate lines without an energy scale.

The fixture twoPeaks() builds a single situation. Peak 0 is explained by the Cu Kα line, peak 1 gets an empty PeakExplanation, and index 1 goes into identified.unexplained. Everything the table tests learn about explanations therefore comes from one element line and one missing explanation.

PeakExplanation::Kind has four values: Unexplained, Element, Sum and Escape. The fixture uses only the first two, and it uses Element for one element only. If the label of a sum or an escape peak came out wrong, or if a summary with two elements were joined wrongly, these tests would stay green. The user would notice, because the label is what the chart, the table and the exported file use to say what a peak is.

There is a second gap next to this one. peakLabel is declared beside peakTable as the text the chart writes at a peak, but the assertions on the peak table check only the table itself. The two texts ought to agree, so I want peakLabel checked for the same findings.

The most direct route would be to copy twoPeaks() for each new case. I decide against that, because the copies would repeat positions, areas and errors that have nothing to do with the explanation. The second peak's explanation is the only thing that varies, so it becomes a parameter of the fixture. Its default is an empty PeakExplanation, whose kind is Unexplained, so a plain twoPeaks() call still builds the findings it builds today.

Another option is to let each test overwrite identified.explanations after calling the fixture. That is fragile, because the identification holds the same fact in more than one list: an explained peak must also be missing from unexplained, and a peak explained by an element line should appear among that element's supporting lines. A test that changed one list and forgot another would describe findings that contradict themselves. I keep this bookkeeping inside twoPeaks(), so unexplained is filled only when the kind is Unexplained, and a second IdentifiedElement is appended only when the kind is Element.

For the explanations I choose lines that fall near 12.5 keV, where the second peak sits. Kr Kα is given 12.649 keV, the sum of Cu Kα and Ti Kα 12.559 keV, and the escape peak of Sr Kα 12.425 keV, which is 14.165 keV less the 1.74 keV that silicon takes away. The labels do not depend on these energies, but plausible values make the fixture easier to trust.

The expected labels follow the forms documented for CandidateLine::label(): "Cu Kα", "Cu Kα + Zn Kα" and "Cu Kα escape". For my inputs they are "Kr Kα", "Cu Kα + Ti Kα" and "Sr Kα escape". I write them out as literals, because comparing against label() itself would accept any mistake made inside label(). I leave out a sum of two lines of the same element, since the documented examples do not settle how that label reads.

Take the sum as an example. Today no call to twoPeaks() can produce it: the second row's last cell is always QString(), and the summary is always "2 peaks; elements: Cu; 1 unexplained". With twoPeaks(copperTitaniumSum()), peakLabel(f, 1) and that last cell should both be "Cu Kα + Ti Kα", and the summary should be "2 peaks; elements: Cu". The unexplained part has to go, because the unexplained list is now empty.

The krypton case gives a different result. Its summary should be "2 peaks; elements: Cu, Kr", in the order of the elements list, and the element table should have two rows, both for elements. The sum and the escape peak add no IdentifiedElement, so their element table keeps the copper row alone. One table of cases holds the explanation, the label, the summary and the number of element rows, so each difference stands next to its cause.

The label also leaves the program in two other forms. ResultTable::text gives tab-separated lines ended by a line feed, and csv gives comma-separated fields with CRLF line ends. I check that copying only row index 1 ends with a tab, the label and a line feed, and that the second data row of the CSV ends with a comma and the label. None of the three labels contains a comma or a quote, so no quoting is needed. For the unexplained peak, the same CSV row should simply end with a comma, because its last field is empty.

The krypton row deserves a closer look, as it is the first time the element table holds a second element. A score of 0.812 should show as "0.81", just as 0.934 shows as "0.93". The line takes its area from the second peak, 95.0 with an error of 30.0, and with the uncertainty kept to two digits that should show as "95" and "30". For the energy I compare the cell's exact value with 12.649 instead of its shown text, because how many digits a value above 10 keV gets on screen still has to be checked in the implementation.

The uncalibrated case needs one more check. Today it empties the scale of the default findings and asks about peak 0. The second peak with an escape explanation should behave the same way once the scale is emptied: candidateTable has no rows, and the caption asks for the energy representation. This pins down that a known explanation does not bring back candidate lines when there are no energies to compare.

I do not test the candidate rows of a calibrated peak here. Whether candidateTable reads the lines stored in FoundPeak or looks them up again by energy is something I would have to check first, and a guess could turn into a test that fails for the wrong reason. That question is also separate from carrying an explanation through the results.

None of this touches the program, and the existing assertions remain as they are. The two comments that would become false are the one above the fixture saying that the second peak is explained by nothing and the one inside it saying that peak 1 has an empty explanation and is listed as unexplained, so I reword both to describe the parameter. Inside the loop, SCOPED_TRACE names the label, so a failure says at once which kind of explanation went wrong.

@@ -57,8 +57,44 @@
     }
 }
 
-// Two peaks found in keV, the first explained as Cu Kα, the second by nothing.
-PeakFindings twoPeaks()
+// What can explain the second peak of twoPeaks(), at 12.5 keV: a line of another element, the sum
+// of two lines, or the escape peak of a line.
+PeakExplanation kryptonLine()
+{
+    CandidateLine line;
+    line.Z = 36;
+    line.element = QStringLiteral("Kr");
+    line.line = QStringLiteral("Kα");
+    line.energy = 12.649;
+    return {PeakExplanation::Kind::Element, line};
+}
+
+PeakExplanation copperTitaniumSum()
+{
+    CandidateLine line;
+    line.kind = CandidateLine::Kind::Sum;
+    line.Z = 29;
+    line.otherZ = 22;
+    line.element = QStringLiteral("Cu+Ti");
+    line.line = QStringLiteral("Kα+Kα");
+    line.energy = 12.559; // 8.048 + 4.511
+    return {PeakExplanation::Kind::Sum, line};
+}
+
+PeakExplanation strontiumEscape()
+{
+    CandidateLine line;
+    line.kind = CandidateLine::Kind::Escape;
+    line.Z = 38;
+    line.element = QStringLiteral("Sr");
+    line.line = QStringLiteral("Kα escape");
+    line.energy = 12.425; // 14.165 - 1.74
+    return {PeakExplanation::Kind::Escape, line};
+}
+
+// Two peaks found in keV, the first explained as Cu Kα, the second by `second`: by nothing unless
+// a test says otherwise.
+PeakFindings twoPeaks(const PeakExplanation& second = {})
 {
     PeakFindings f;
     // A calibrated scale, so positions are shown in keV; when the scale is emptied, they are shown
@@ -84,15 +120,25 @@
     line.line = QStringLiteral("Kα");
     line.energy = 8.048;
     // Explanations line up with peaks by index: peak 0 is explained by the Cu line and peak 1 by
-    // an empty explanation, and index 1 is also listed as unexplained.
-    f.identified.explanations = {{PeakExplanation::Kind::Element, line}, {}};
-    f.identified.unexplained = {1};
+    // `second`. When that is an empty explanation, index 1 is also listed as unexplained.
+    f.identified.explanations = {{PeakExplanation::Kind::Element, line}, second};
+    if (second.kind == PeakExplanation::Kind::Unexplained)
+        f.identified.unexplained = {1};
     IdentifiedElement e;
     e.Z = 29;
     e.symbol = QStringLiteral("Cu");
     e.score = 0.934;
     e.lines = {{QStringLiteral("Kα"), 8.048, 0, 40123.4, 210.7}};
     f.identified.elements = {e};
+    // An element line at the second peak makes its element the second one identified.
+    if (second.kind == PeakExplanation::Kind::Element) {
+        IdentifiedElement other;
+        other.Z = second.line.Z;
+        other.symbol = second.line.element;
+        other.score = 0.812;
+        other.lines = {{second.line.line, second.line.energy, 1, odd.area, odd.areaError}};
+        f.identified.elements.push_back(other);
+    }
     return f;
 }
 
@@ -118,6 +164,9 @@
               (QStringList{"1", "8.04712", "0.00054", "0.161", "40120", "210", "512", "190.4",
                            "Cu Kα"}));
     EXPECT_EQ(shown(peaks.row(1)).last(), QString()); // nothing explains it
+    // The chart writes the same at the peaks.
+    EXPECT_EQ(peakLabel(f, 0), QStringLiteral("Cu Kα"));
+    EXPECT_EQ(peakLabel(f, 1), QString());
     EXPECT_EQ(*peaks.row(0)[4].exact, 40123.4);
 
     const ResultTable elements = elementTable(f, c);
@@ -132,6 +181,8 @@
     // between fields, and rows are split by CR LF.
     EXPECT_EQ(peaks.csv().section(QStringLiteral("\r\n"), 1, 1),
               QStringLiteral("1,8.04712,0.00054,0.1612,40123.4,210.7,512.2,190.43,Cu Kα"));
+    // The row of the unexplained peak ends with an empty field.
+    EXPECT_TRUE(peaks.csv().section(QStringLiteral("\r\n"), 2, 2).endsWith(QLatin1Char(',')));
     EXPECT_EQ(findingsSummary(f), QStringLiteral("2 peaks; elements: Cu; 1 unexplained"));
     // German notation on screen, the file's numbers unchanged
     const ResultTable german = peakTable(f, QLocale(QLocale::German));
@@ -139,6 +190,50 @@
     EXPECT_EQ(german.csv(), peaks.csv());
 }
 
+// Whatever explains the second peak, the chart, the table, the copied text and the CSV file name it
+// alike, and neither the element table nor the summary counts it as unexplained.
+TEST(PeakTables, EveryKindOfExplanationReachesTheLabelsTheTablesAndTheSummary)
+{
+    struct Case {
+        PeakExplanation second;
+        QString label;
+        QString summary;
+        int elementRows;
+    } cases[] = {
+        {kryptonLine(), QStringLiteral("Kr Kα"), QStringLiteral("2 peaks; elements: Cu, Kr"), 2},
+        {copperTitaniumSum(), QStringLiteral("Cu Kα + Ti Kα"),
+         QStringLiteral("2 peaks; elements: Cu"), 1},
+        {strontiumEscape(), QStringLiteral("Sr Kα escape"),
+         QStringLiteral("2 peaks; elements: Cu"), 1},
+    };
+    const QLocale c = QLocale::c();
+    const int secondRow[] = {1};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label.toStdString());
+        const PeakFindings f = twoPeaks(k.second);
+        EXPECT_EQ(peakLabel(f, 1), k.label);
+        const ResultTable peaks = peakTable(f, c);
+        ASSERT_EQ(peaks.rowCount(), 2);
+        EXPECT_EQ(shown(peaks.row(1)).last(), k.label);
+        EXPECT_TRUE(peaks.text(secondRow).endsWith(QStringLiteral("\t%1\n").arg(k.label)));
+        EXPECT_TRUE(peaks.csv()
+                        .section(QStringLiteral("\r\n"), 2, 2)
+                        .endsWith(QStringLiteral(",%1").arg(k.label)));
+        EXPECT_EQ(elementTable(f, c).rowCount(), k.elementRows);
+        EXPECT_EQ(findingsSummary(f), k.summary);
+    }
+}
+
+TEST(PeakTables, ASecondElementGetsARowOfItsOwn)
+{
+    const ResultTable elements = elementTable(twoPeaks(kryptonLine()), QLocale::c());
+    ASSERT_EQ(elements.rowCount(), 2);
+    EXPECT_EQ(shown(elements.row(0)).first(), QStringLiteral("Cu"));
+    EXPECT_EQ(shown(elements.row(1)).mid(0, 4), (QStringList{"Kr", "36", "0.81", "Kα"}));
+    EXPECT_EQ(elements.row(1)[4].exact, 12.649);
+    EXPECT_EQ(shown(elements.row(1)).mid(5), (QStringList{"95", "30"}));
+}
+
 // With the scale emptied, no lines are offered and the caption asks for the energy representation.
 // A peak index past the end gives an empty table too.
 TEST(PeakTables, UncalibratedPeaksHaveNoLinesToOffer)
@@ -148,6 +243,11 @@
     EXPECT_EQ(candidateTable(f, 0).rowCount(), 0);
     EXPECT_TRUE(candidateCaption(f, 0).contains(QStringLiteral("energy representation")));
     EXPECT_EQ(peakTable(f).columns().at(1), QStringLiteral("Position, Channel"));
+    // The same holds for a peak that something explains.
+    PeakFindings explained = twoPeaks(strontiumEscape());
+    explained.found.scale = {};
+    EXPECT_EQ(candidateTable(explained, 1).rowCount(), 0);
+    EXPECT_TRUE(candidateCaption(explained, 1).contains(QStringLiteral("energy representation")));
     EXPECT_EQ(candidateTable(twoPeaks(), 5).rowCount(), 0); // no such peak
 }
 
